The settings table is written out twice: `actions()` lists what a tap on each row does, and `rows()` lists each row's icon, title and switch. The two must match in length and order, but only comments say so. If a maintainer adds or moves a row in one list and forgets the other, taps run the wrong action or the item count is wrong. We want each settings row described once, with its action beside what it shows, so the two results cannot drift apart. Both functions should return exactly what they return today.

`actions()` and `rows()` describe the same seven settings rows from two sides. `actions()` holds a static vector of seven `SettingsAction` values, and `rows()` returns seven `SettingsModel` values with an icon name, a localised title and a switch flag. What links them is position: the entry at index 3 is `sendSupportMail` in one and the `"Support"` row in the other. The comment at the top says the two must keep the same length and order, because the screen counts items from one and draws them from the other.

Nothing in the code enforces that rule. Suppose someone inserts a new row after `"questionMark"` in `rows()` and forgets `actions()`. The new row then sits at index 2, where `actions()` still says `shareApp`. The `"Share"` row moves to index 3 and is paired with `sendSupportMail`, and every later row is off by one as well. `rows()` has eight entries and `actions()` has seven, so a screen that counts by `actions()` leaves out the last row. All of this compiles without complaint.

The cause is the duplication, so I want to remove it rather than guard it. A comparison of the two sizes would catch the insertion above, but it would miss two rows swapped in only one of the lists, since both lengths would still be seven. With one table in which each entry holds the action, the icon name, the title and the switch flag, a row is added or moved as a unit. Both functions then walk that table from start to end, so equal length and order follow from the code.

The title needs care. The accessors in `LocalizedStrings` look a text up on first use and then keep it for the rest of the run. If the table held finished strings, it would have to be filled at program start or on the first call of `actions()`, and the texts could be fixed before the right bundle is in place. I therefore store a pointer to the accessor. Each accessor is a static member function that takes no arguments and returns `const std::string&`, so a plain function pointer fits. `rows()` calls it while building its result, which is the same moment the lookup can happen today.

With only enum values, string literals, function pointers and flags in it, the table can be `constexpr`. It needs no initialisation at run time, so it cannot depend on the order in which static objects in other files are constructed. It also stays private to this source file in an unnamed namespace, because callers only need the two existing functions.

Another option would be to put the action into `SettingsModel` and have the screen use a single list. That would change a shared type and the code that reads it, which is more than this problem needs. Deriving `actions()` from `rows()` does not work either, since a row carries no action, and it would also trigger the title lookups just to count items. Keeping both signatures lets the screen and the existing tests compile as they are.

`actions()` returns a reference, and callers may hold on to it, so the vector has to remain a function-local static. I fill it through a lambda that runs once, on the first call, and copies the action out of each entry. `rows()` keeps returning a fresh vector by value. Both can reserve their size with `std::size` on the table, which calls for `<iterator>`.

For the present table the results do not change. Index 0 gives `none` from `actions()` and `"key"` with the switch flag true from `rows()`, both before and after. Index 6 gives `openPrivacy` together with the icon `"Terms"` and the privacy title, because the terms and privacy rows share that icon. The difference shows in the insertion example: a new entry after `"questionMark"` brings its own action to index 2, `"Share"` moves to index 3 together with `shareApp`, and both functions return eight items.

A test should pin down the pairs rather than the lengths alone: for each index, the expected action together with the icon, the title and the switch flag. That catches an entry whose action does not suit its row, which a shared table cannot prevent. The comments also need to follow: the one at the top should say that both functions read one table, and the remarks about the single switch and the shared icon belong next to that table.

@@ -1,10 +1,13 @@
 /*
  * Builds the settings table, plus the addresses and mail text the settings screen uses, from fixed
- * lists and from values read out of a bundle. actions() and rows() must keep the same length and
- * order, because the screen counts items from one and draws them from the other. Each address
+ * entries and from values read out of a bundle. actions() and rows() both read the one table
+ * below, so they always agree in length and order; the screen relies on that, because it counts
+ * items from one and draws them from the other. Each address
  * helper returns nothing when a bundle value it needs is absent or empty.
  */
 #include "modules/settings/SettingsRules.hpp"
+
+#include <iterator>
 
 #include "platform/services/core/Bundle.hpp"
 #include "platform/services/core/URLOpener.hpp"
@@ -12,27 +15,47 @@
 
 namespace SettingsRules {
 
+namespace {
+
+// One row of the settings table: what a tap on it does and what it shows.
+struct SettingsEntry {
+  SettingsAction action;
+  const char* image;              // icon name
+  const std::string& (*title)();  // called by rows(), so the table itself looks up no text
+  bool hasSwitch;
+};
+
+// The settings rows in screen order. Only the first row carries a switch, and a tap on it does
+// nothing; the terms and privacy rows share one icon.
+constexpr SettingsEntry entries[] = {
+    {SettingsAction::none, "key", &LocalizedStrings::settings_screen_enabledPassword, true},
+    {SettingsAction::showGuide, "questionMark", &LocalizedStrings::settings_screen_howToUse, false},
+    {SettingsAction::shareApp, "Share", &LocalizedStrings::settings_screen_share, false},
+    {SettingsAction::sendSupportMail, "Support", &LocalizedStrings::settings_screen_support, false},
+    {SettingsAction::rateUs, "Star", &LocalizedStrings::settings_screen_rateUs, false},
+    {SettingsAction::openTerms, "Terms", &LocalizedStrings::settings_screen_terms, false},
+    {SettingsAction::openPrivacy, "Terms", &LocalizedStrings::settings_screen_privacy, false},
+};
+
+}  // namespace
+
 const std::vector<SettingsAction>& actions() {
-  // Built on the first call and kept for the process; its seven entries match the seven rows
-  // below, with none for the switch row.
-  static const std::vector<SettingsAction> list{SettingsAction::none,           SettingsAction::showGuide,
-                                                SettingsAction::shareApp,       SettingsAction::sendSupportMail,
-                                                SettingsAction::rateUs,         SettingsAction::openTerms,
-                                                SettingsAction::openPrivacy};
+  // Built on the first call and kept for the process.
+  static const std::vector<SettingsAction> list = [] {
+    std::vector<SettingsAction> result;
+    result.reserve(std::size(entries));
+    for (const SettingsEntry& entry : entries) result.push_back(entry.action);
+    return result;
+  }();
   return list;
 }
 
 std::vector<SettingsModel> rows() {
-  // Only the first row carries a switch, and the terms and privacy rows share one icon.
-  return {
-      {"key", LocalizedStrings::settings_screen_enabledPassword(), true},
-      {"questionMark", LocalizedStrings::settings_screen_howToUse(), false},
-      {"Share", LocalizedStrings::settings_screen_share(), false},
-      {"Support", LocalizedStrings::settings_screen_support(), false},
-      {"Star", LocalizedStrings::settings_screen_rateUs(), false},
-      {"Terms", LocalizedStrings::settings_screen_terms(), false},
-      {"Terms", LocalizedStrings::settings_screen_privacy(), false},
-  };
+  // The titles are asked for here, at the time of the call.
+  std::vector<SettingsModel> result;
+  result.reserve(std::size(entries));
+  for (const SettingsEntry& entry : entries) result.push_back({entry.image, entry.title(), entry.hasSwitch});
+  return result;
 }
 
 std::optional<std::string> storePageAddress(const std::optional<std::string>& storeHost,
